When the computer player spells out the stroke sequences of a route, it re-checks each offered letter against the state of the game for every partial string, although that answer is the same for all strings at one position. The number of strings can multiply from stroke to stroke, so the repeated work grows with it, and rules about the game are mixed with rules about the preceding letters. Have the game-state rules settled once per position and the two groups of rules kept apart. Sequences, their order, totals, the listing and the answers of letter_admitted must stay the same.

The expansion in a_possible_strokes grows strings one letter at a time. At each position it calls a_find_stroke_type, looks up the kinds for the resulting type, and then runs two nested loops: over the strings in partial, and over the offered slots. The innermost statement calls letter_admitted for the pair of string and letter, so the rules are evaluated afresh for every pair, up to the first one that refuses it.

Most of those rules do not look at the string at all. The check that bars b and C when striker_next is at least per_ball - 1, the check on r, the peg-out check on J and i, and the check on K depend only on the letter, on gs and on the roles in plan. Nothing inside the two loops changes either of the last two, because a_find_stroke_type has already set the roles before the loops start. Their result is therefore constant for a given letter at a given position.

Only three rules read s: the call to follows_tail on the last letter, the rule that b occurs at most once, and the rule that C occurs at most once. They sit in the middle of letter_admitted, between rules about next points and rules about the peg. A reader has to work out for each line which kind it is, and the caller cannot ask for one kind without the other.

The cost shows in the route that the comment in the loop describes, "1 13-5", past the first turn and with the striker short of per_ball. It has three positions. The first starts from the single empty string, the second from e and f, and the third from eH, eI and fI. Today a letter offered at the third position has its game-state rules evaluated three times with the same answer. Over the whole route there are 1 + 2 + 3 = 6 such rounds over the offered letters, where 3 would do, and the gap widens on longer routes with more strings.

I split the rules along that line. state_admits takes plan and a letter and holds the rules about the game. may_follow takes the string and a letter and holds the rules about what came before. letter_admitted becomes the conjunction of the two, with its signature unchanged, since the header declares it for other files and a test may well call it directly.

With the split in place, open_letters runs the table's offered slots through state_admits once and returns the surviving letters in table order. extended then combines each string with each of those letters and keeps the pairs that may_follow accepts. For "1 13-5" the third position tests each offered letter against the game once, then asks may_follow about the surviving letters for eH, eI and fI. The strings come out as before: h or j after each of the three, six in all.

A second example shows the filter working early. Suppose per_ball is 14, the striker's next point is 13, three strings are waiting, and the table offers b. The present lines evaluate 13 >= 13 and reject b three times, once per string. With the new lines state_admits rejects b once, the letter is missing from what open_letters returns, and the loops in extended never meet it. The resulting strings are identical.

I considered caching the answers of letter_admitted per letter instead. That would need a key covering the roles in plan and the state in gs, plus a rule for when to forget it, and it would still leave the two kinds of rules tangled. Filtering the offered letters before the string loop needs no stored state beyond a short local string, and its lifetime is exactly one position.

Order matters because the sequences are kept in the order of expansion. The present loops run over strings outside and slots inside. extended keeps strings outside and letters inside, and open_letters appends letters in slot order, so dropping some of them early does not reorder the rest. Swapping the loops would give the same set of strings in a different order, so I avoid that.

The order of the checks within letter_admitted does change slightly. The rules on J, i and K used to come after the rules about the string, and now they come before. Every rule only returns false, so the final answer does not depend on which one fires first. may_peg_itself_out may now be called for a letter that the preceding letters would have excluded, but it is declared as a plain question about a ball, so the extra call should be harmless.

The empty case needs care. Today, when no string survives a position, the string loop does nothing and letter_admitted is not reached at later positions. Calling open_letters unconditionally would read the roles in plan there for the first time, and a role can be no_role, which is -1 and no valid index into the ball arrays. I therefore skip the letter work when partial is empty. The strings that already exist take the same reads as before.

Skipping does not mean leaving the position loop. a_find_stroke_type still runs for every position, because it sets the roles in plan and shows a message for a position that it cannot classify. Breaking out early would leave plan with other roles than it has today and could suppress that message. So the guard is a continue placed after the call, and the comment there says why.

In may_follow the two once-only rules collapse into one test: if x is b or C and s already contains x, the answer is no. For the string "eb" and the letter b both forms find the earlier b and reject it, whatever the tail rule says. An empty string has no tail and contains neither letter, so returning true at once matches what the guarded checks do now. The switch on tail stays as it is, with tail taken from s.back().

Tests should pin the results and not the number of checks. The useful cases are the exact ordered list for a route like "1 13-5", a position where the game rules out every offered letter so that the route ends with no sequences, and direct calls to letter_admitted where only a game rule or only a string rule refuses. One more case should have both kinds of rule refuse the same letter, since that is where the order of the checks differs. Existing expectations on sequences, totals and the listing should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Spells out the stroke sequences for each route by growing partial strings one letter at a time.
- * For each position a_find_stroke_type supplies the stroke type and sets the roles in plan, the
- * table supplies the letters offered, and letter_admitted drops those that the state of the game
- * or the preceding letters rule out. The surviving strings are stored per route and then written
- * into one listing.
+ * For each position a_find_stroke_type supplies the stroke type and sets the roles in plan, and
+ * the table supplies the letters offered. open_letters drops those that the state of the game
+ * rules out, once for the position; extended then drops, string by string, those that the
+ * preceding letters rule out. The surviving strings are stored per route and then written into
+ * one listing.
  */
 #include "computer_player/stroke_sequences.h"
 
@@ -23,8 +24,13 @@
     return letters.find(x) != std::string_view::npos;
 }
 
-// What a croquet stroke to a leave, or a take-off, must be followed by.
-bool follows_tail(char tail, char x) {
+// Whether the letters already in s let x come next. This depends on the letters alone; what the
+// state of the game rules out is for state_admits.
+bool may_follow(const std::string& s, char x) {
+    if (s.empty()) return true;
+    // A sequence holds at most one b and at most one C.
+    if (in(x, "bC") && s.find(x) != std::string::npos) return false;
+    const char tail = s.back();
     // After B only a rush (b or f) can follow, after A only a plain roquet or tap. L and N to Q
     // each demand the leave with the same letter in lower case, so the croquet stroke and the
     // leave agree on the destination.
@@ -52,9 +58,9 @@
     }
 }
 
-}  // namespace
-
-bool letter_admitted(const planner_state& plan, const std::string& s, char x) {
+// Whether the state of the game allows x to the striker and partner of plan, whatever letters
+// come before it. The answer is the same for every partial string at one position of a route.
+bool state_admits(const planner_state& plan, char x) {
     const auto& balls = gs.ball_state;
     const int per_ball = gs.game_options.points_per_ball;
     const int striker_next = balls.next_point[plan.plan_striker];
@@ -71,12 +77,39 @@
     // A ball for the peg takes position by it only once the peg is all its side has left.
     if (x == 'r' && striker_next == per_ball && !plays_for_the_peg(plan.plan_striker)) return false;
     if (in(x, "bC") && striker_next >= per_ball - 1) return false;
-    if (!s.empty() && !follows_tail(s.back(), x)) return false;
-    if (x == 'b' && s.find('b') != std::string::npos) return false;
-    if (x == 'C' && s.find('C') != std::string::npos) return false;
     if (in(x, "Ji") && !may_peg_itself_out(plan.plan_striker)) return false;
     if (x == 'K' && (striker_next != per_ball || partner_next != per_ball)) return false;
     return true;
+}
+
+// The letters offered for a stroke type that the state of the game allows, in the table's order.
+std::string open_letters(const planner_state& plan, int type) {
+    const auto& kinds = computer_stroke_kinds[static_cast<std::size_t>(type)];
+    std::string letters;
+    for (int slot = 0; slot < kinds.offered; ++slot) {
+        const char x = kinds.kinds[static_cast<std::size_t>(slot)].letter;
+        if (state_admits(plan, x)) letters += x;
+    }
+    return letters;
+}
+
+// Each string of partial lengthened by each of the letters that may follow it, in the order of
+// partial and, for one string, in the order of letters.
+std::vector<std::string> extended(const std::vector<std::string>& partial,
+                                  const std::string& letters) {
+    std::vector<std::string> next;
+    for (const auto& s : partial) {
+        for (const char x : letters) {
+            if (may_follow(s, x)) next.push_back(s + x);
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+bool letter_admitted(const planner_state& plan, const std::string& s, char x) {
+    return state_admits(plan, x) && may_follow(s, x);
 }
 
 sequence_list a_possible_strokes(planner_state& plan, const route_list& routes) {
@@ -87,21 +120,15 @@
         std::vector<std::string> partial{""};
         int type = 0;
         for (int k = 1; k <= route_length(route); ++k) {
-            // Must come before letter_admitted, which reads the striker and partner that this call
-            // sets in plan.
+            // Must come before open_letters, which reads the striker and partner that this call
+            // sets in plan. Runs for every position, even once no string is left, so that plan
+            // ends with the roles of the route's last stroke.
             a_find_stroke_type(plan, route, k, type);
-            const auto& kinds = computer_stroke_kinds[static_cast<std::size_t>(type)];
-            std::vector<std::string> next;
-            for (const auto& s : partial) {
-                // For route "1 13-5", past the first turn and with the striker still short of
-                // per_ball, e and f come first, then eH, eI and fI, since f bars H. Each takes h
-                // or j, giving six sequences.
-                for (int slot = 0; slot < kinds.offered; ++slot) {
-                    const char x = kinds.kinds[static_cast<std::size_t>(slot)].letter;
-                    if (letter_admitted(plan, s, x)) next.push_back(s + x);
-                }
-            }
-            partial = std::move(next);
+            if (partial.empty()) continue;
+            // For route "1 13-5", past the first turn and with the striker still short of
+            // per_ball, e and f come first, then eH, eI and fI, since f bars H. Each takes h or
+            // j, giving six sequences.
+            partial = extended(partial, open_letters(plan, type));
         }
         // Counted before the move below empties partial. A route with no sequences still gets its
         // entry, which keeps sequences[r - 1] matched to route r.
